The circuit board background shows bare copper: a trace runs from one pad to the other with nothing mounted along it. A real board carries small resistors and capacitors, and without them long straight traces look empty. Please put such parts on some of the straight horizontal and vertical stretches. The glowing traces should stay clear, so that their light is not interrupted. Traces, pads and chips must stay exactly where they are today, and the parts should be small and muted, because the windows write light text over this picture.

At present route turns each walk of at least two steps into a path, stores its two ends in pads and adds the path to either lit or traces. Nothing else about the trace is kept. When the painting starts, the code knows whole paths and end points, but not where a trace runs straight or in which direction. That is why nothing can be mounted along a trace today: the painting layer has no place to put it.

The walk itself is where this information exists. Inside the loop, gx and gy are the current cell, dir is the current direction, and run counts the steps since the last bend. I could instead search the finished QPainterPath for long collinear pieces, but that would recompute from coordinates what the loop already has in integers. So I note a suitable position during the walk and paint it later.

A position is suitable when run reaches 4 while dir is even. The comment above dx says that even directions run along the axes and odd ones diagonally, so this picks horizontal and vertical stretches. Four equal steps have a middle cell two steps back, with two straight steps on either side of it. The part therefore sits clear of the bends and of the pads at the ends. Only the first such stretch of a trace counts, so a trace carries at most one part.

Take a walk that starts at cell (10, 5) with dir 2, which is down, and makes four steps without a bend. It then stands at (10, 9). Today this leaves two pads and a path. With the new lines, the fourth step sets the centre to grid(10, 7) and upright to true, because dx[2] is 0. If grid gives the centre of a 16-pixel cell, that is the point (168, 120), and the component covers x from 164 to 172 and y from 113 to 127, plus its shadow.

For the opposite case, take a trace whose runLength is 3, the smallest value that 3 + rnd.below(6) can give. The comment there says that this is the longest straight run, so run never reaches 4 and the trace stays bare, as it is now. A diagonal stretch of four steps stays bare as well, since dir is odd. I accept that: a slanted part would need a second way of drawing, and its corners would reach further into the neighbouring cells.

The main risk is the random generator. route takes its bends from rnd, so one more draw inside it would shift all the numbers after it and move later traces. For that reason the choice of which traces get a part uses no random number. roomy counts the unlit traces with enough room, and the first of every three gets a part. Resistors and capacitors alternate by the parity of parts.size(). The walk, the claimed cells and the pads are thus untouched.

I considered filling every suitable stretch, which would save the counter. On a board with many traces that would probably look cluttered, and this picture is only a backdrop. One in three keeps the parts an occasional detail. The counter is also easy to change later without moving anything else, whereas a random choice drawn from rnd would move the later traces.

Glowing traces are left out by the test on glowing, which comes before the increment of roomy in the condition. A lit trace therefore neither gets a part nor uses up a turn in the count. A part on such a line would interrupt the bright stroke that is painted for lit, and that stroke is the point of those few traces. The present early return for short traces needs no change, because a trace with a suitable stretch has at least four steps.

The size follows from the cells. A component is 14 pixels along the trace and 8 across, and its shadow is shifted by 1 pixel to the right and down. From the centre it reaches at most 7 + 1 = 8 pixels, which is half of a 16-pixel cell. The walk has already claimed that cell, so no other trace can pass through its centre, and the part needs no collision test of its own. Chips probably claim their cells in the same way, but that is worth confirming.

For the drawing, I considered rotating the painter for vertical parts. That would also turn the shading, so vertical parts would seem to be lit from the side. Choosing a size of 8 by 14 or 14 by 8 keeps the gradients running from top to bottom in both cases. The body is a square of 8 by 8, which leaves a 3-pixel metal cap at either end and needs no distinction by orientation. Only the pale mark on a resistor has to follow the long side.

The parts are painted after the lit traces and before the pads. They have to come after the copper, or the traces would run across them. surfacePart leaves its own pen and brush set on the painter, which is harmless here, because the loop over pads sets both before each ellipse. It changes no clip, opacity or composition mode, so there is nothing to restore. The colours stay well below white, to suit the light text that windows write over the backgrounds.

Callers just return the image from Backgrounds::circuitBoard(), so the function keeps its signature and only the picture differs. A test should pin down that two calls give identical images, and that the pixels at pad centres match the present picture. It is also worth checking that horizontal and vertical parts both appear and that none lies on a glowing trace. If a stored copy of this picture is compared byte for byte somewhere, it has to be regenerated, since the parts are a deliberate change.

@@ -93,6 +93,45 @@
         p.setBrush(g);
         p.drawEllipse(at, r, r);
     }
+}
+
+// A small two-ended component soldered across a trace of the circuit board.
+struct Part {
+    QPointF centre;
+    bool upright = false;   // lies along a vertical trace instead of a horizontal one
+    bool capacitor = false; // a resistor otherwise
+};
+
+// A part is 14 pixels along the trace and 8 across. Even with its shadow it reaches no more than 8
+// pixels from the centre, so it stays within its own 16-pixel cell.
+void surfacePart(QPainter& p, const Part& part) {
+    auto around = [&](QSizeF size) {
+        return QRectF(part.centre - QPointF(size.width() / 2, size.height() / 2), size);
+    };
+    const QRectF whole = around(part.upright ? QSizeF(8, 14) : QSizeF(14, 8));
+    // Leaves a metal cap of 3 pixels at either end, whichever way the part lies.
+    const QRectF body = around(QSizeF(8, 8));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(whole.translated(1, 1), 1, 1);
+    // Both gradients run from top to bottom in either orientation, so that all parts are lit from
+    // the same side; turning the painter would turn the light as well.
+    QLinearGradient metal(whole.topLeft(), whole.bottomLeft());
+    metal.setColorAt(0.0, QColor(130, 144, 150));
+    metal.setColorAt(1.0, QColor(62, 72, 80));
+    p.setBrush(metal);
+    p.drawRoundedRect(whole, 1, 1);
+    QLinearGradient fill(body.topLeft(), body.bottomLeft());
+    fill.setColorAt(0.0, part.capacitor ? QColor(112, 90, 62) : QColor(30, 34, 42));
+    fill.setColorAt(1.0, part.capacitor ? QColor(66, 50, 34) : QColor(12, 14, 18));
+    p.setBrush(fill);
+    p.drawRect(body);
+    if (part.capacitor)
+        return;
+    // Resistors have their value printed on them; at this size it is just a pale dash.
+    p.setBrush(QColor(170, 180, 186, 120));
+    p.drawRect(around(part.upright ? QSizeF(1, 4) : QSizeF(4, 1)));
 }
 
 } // namespace
@@ -210,6 +249,9 @@
     QPainterPath traces;
     QPainterPath lit;
     std::vector<QPointF> pads;
+    std::vector<Part> parts;
+    // Counts the unlit traces that have room for a part, whether or not they get one.
+    int roomy = 0;
     // Eight directions in 45-degree steps, clockwise on the screen since y grows downwards: 0 is
     // right, 2 down, 4 left and 6 up. Even numbers run along the axes, odd ones diagonally.
     const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
@@ -224,6 +266,9 @@
         cell(gx, gy) = 1;
         int length = 0;
         int run = 0;
+        // Set at the trace's first straight stretch of four steps along an axis, if it has one.
+        Part part;
+        bool hasRoom = false;
         // A straight run lasts at most 3 to 8 steps; the one-in-nine chance below can end it
         // sooner.
         const int runLength = 3 + rnd.below(6);
@@ -243,6 +288,12 @@
             t.lineTo(grid(gx, gy));
             ++length;
             ++run;
+            // The cell two steps back is the middle of the stretch, clear of bends and pads.
+            if (!hasRoom && run == 4 && dir % 2 == 0) {
+                part.centre = grid(gx - 2 * dx[dir], gy - 2 * dy[dir]);
+                part.upright = dx[dir] == 0;
+                hasRoom = true;
+            }
         }
         // A trace of fewer than two steps is not drawn, but its cells stay taken and still block
         // later traces.
@@ -251,6 +302,13 @@
         // By now gx and gy hold the far end, so the start is read back from the path.
         pads.push_back(t.pointAtPercent(0));
         pads.push_back(grid(gx, gy));
+        // The first of every three traces with room gets a part, resistors and capacitors in turn.
+        // Counting instead of drawing from rnd leaves the course of the later traces alone. Lit
+        // traces stay bare, so that nothing interrupts their light.
+        if (hasRoom && !glowing && roomy++ % 3 == 0) {
+            part.capacitor = parts.size() % 2 == 1;
+            parts.push_back(part);
+        }
         (glowing ? lit : traces).addPath(t);
     };
     // n counts the chip columns across all chips. The top pin tests n before the increment and the
@@ -282,6 +340,9 @@
     Effects::glow(p, stroker.createStroke(lit), Palette::cyan, 4, 0.7);
     p.setPen(QPen(QColor(110, 220, 235), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(lit);
+    // Parts sit on top of the copper, so the trace seems to end at one cap and go on at the other.
+    for (const Part& part : parts)
+        surfacePart(p, part);
     // Pads follow the traces, so their dark centres cover the line ends.
     for (QPointF pad : pads) {
         p.setPen(QPen(QColor(70, 150, 140), 1.5));
